Messages posted while there is no QCoreApplication, or still waiting when one application object gives way to another, are not delivered by the new application's event loop. They sit in the queue until something pumps it explicitly, and because the queue is then not empty, every later message posted on the GUI thread is stuck behind them. A program that simply runs exec() never sees them. The new loop should deliver waiting messages on its own, in posting order. The queue's state is also handled piecemeal by several free functions; please gather it in one place. Delivery order, receipts and the skipped pass should stay as they are.

Posted messages wait in a private deque instead of Qt's event queue, so Qt's loop delivers them only because two signals of the event dispatcher are connected to the queue. The `awake` signal delivers what is queued at the start of a pass, and `aboutToBlock` posts a single wake-up event when messages are still waiting. Without those connections, the loop does not know that the queue exists.

`HookDispatcher` makes the connections, and it is called from two places. `Enqueue` calls it only when `Q.Messages` is empty, and `DispatchPostedMessages` calls it only when there is something to deliver. `HookDispatcher` itself returns at once when `QAbstractEventDispatcher::instance()` gives null, which is normally the case on the main thread before an application object exists.

Together these conditions leave a hole. Suppose the queue is fresh, `LastSerial` is 0 and there is no application yet. A post of `WM_USER` (0x0400) to an existing window finds the queue empty, calls `HookDispatcher`, gets no dispatcher, and stores the message with Serial 1. The caller gets true. Then the program constructs its application and enters exec().

At that point nothing is connected. A second post from inside the loop gets Serial 2, but the queue is not empty, so `Enqueue` does not try the hook again. Both messages stay where they are, and so does each later one. `WakeIfWaiting` cannot help, since it runs only from the missing `aboutToBlock` connection. The deadlock ends only when somebody calls `DispatchPostedMessages` directly. The pumps of `Application` do that, but a plain exec() or a modal dialog's loop does not.

The same thing happens when one application object is destroyed with messages still queued and another is created. The `QPointer` to the old dispatcher becomes null, the queue is not empty, and no post connects the new dispatcher. A test program that builds several applications in one run could plausibly end up there.

The obvious small repair is to drop the emptiness condition in `Enqueue`. It is worth doing, because the check is only a pointer comparison, but it is not enough. If the early message is the only one, no later post comes along to make the connection. The tie has to be made when the application appears, not when the next message does.

Qt has a mechanism for this: a function registered with `Q_COREAPP_STARTUP_FUNCTION` runs from the constructor of each QCoreApplication. I register it at namespace scope, which is the usual place for the macro. Calling `qAddPreRoutine` lazily from the queue's own initialisation would be worse: with an application already running, it may call the function at once and re-enter `Queue()` while its static object is still being constructed.

I expect the dispatcher to be set by the time startup functions run, but this should be confirmed on the Qt version in use. If it were missing, `TieToLoop` would simply return, and the unconditional call in `Post` would make the tie at the next message. I also keep the call in `Deliver`, so an explicit pump still ties the current dispatcher as it does now.

The hook is also hard to follow because its state is spread out. `MessageQueue` is an open struct, while `WakeIfWaiting`, `HookDispatcher`, `Enqueue` and `DispatchPostedMessages` all reach into its members, and `QueueWaker` has a public `Posted` flag that another function sets. I therefore make `MessageQueue` a class with `Post`, `Deliver`, `BeginPass`, `SkipNextPass` and `TieToLoop`, and reduce the exported functions to calls on it.

The two pointers `Hooked` and `Waker` describe one fact, since the waker is always a child of the hooked dispatcher. I replace them with a single `LoopTie` object, which is the dispatcher's child, owns both connections and receives the wake-up event. `IsTo` compares its parent with the current dispatcher. When a dispatcher is destroyed, its `LoopTie` goes too, together with a `WakePosted` flag that may still be set, so a lost wake-up cannot silence the next loop.

The delivery rules carry over. `Deliver` notes `LastSerial` at the start and takes only messages up to that serial, so a procedure that posts again is served by a later pass. With serials 1 and 2 waiting, a handler that posts serial 3 while serial 1 is delivered still gets 1 and 2 in this call, and 3 stays queued. The local `Any` is unnecessary: after the emptiness check, the front message always has a serial no greater than `Last`, so at least one is taken and the result is true.

A receipt is still called before the window is looked up, so it runs even when the window has gone, and a false result still drops the message. `BeginPass` clears the skip flag and delivers only if it was not set, exactly as the `awake` handler does now. The wake-up event ignores the skip flag today, and I keep that, because a pass that would otherwise sleep on waiting messages has to deliver them.

Posting from another thread still goes through `QMetaObject::invokeMethod` to the application object, and the queued function then calls `Post` on the GUI thread. Signatures and return values do not change: a post on the GUI thread to a window that does not exist still gives false and queues nothing. The one thing a caller can notice is that early messages now arrive when the loop first runs, which is what the header promises when it says that every pass of Qt's loop delivers the queue.

A test for this needs to control the application's lifetime, so it probably belongs in its own executable. It should post two messages to a window before constructing the application, run exec() with a delayed quit, and check that both arrive in order without any explicit pump. A second case should destroy an application with one message waiting, create another, and expect delivery from its loop. It is also worth checking that a re-posted message waits for the next pump and that a receipt returning false keeps the message from the window.

@@ -189,6 +189,8 @@
 // system calls per message, where a socket's notices come one per line of a
 // response. Qt's loop learns of them only when it is about to sleep while
 // some are waiting; every pass of the loop and every pump hands them on.
+// Messages posted while there is no application wait for the loop of the
+// next one.
 struct QueuedMessage {
     uint64_t Serial = 0;
     HWND Window = nullptr;
@@ -199,30 +201,61 @@
 
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Receives the one Qt event that keeps the loop from sleeping on a queue
-// that holds messages, and hands them on.
-class QueueWaker : public QObject {
+class MessageQueue;
+
+// The queue's tie to one event dispatcher of the GUI thread: every pass of
+// Qt's loop (a pump, a wait, a modal dialog's loop, a test's wait) begins by
+// delivering what is queued, and a loop about to sleep while messages wait
+// is kept awake by one Qt event, which the tie receives. The tie is the
+// dispatcher's child, so a wake-up lost with an old dispatcher is forgotten
+// with it.
+class LoopTie : public QObject {
 public:
-    using QObject::QObject;
-    bool Posted = false;
+    LoopTie(QAbstractEventDispatcher* D, MessageQueue& Q);
+
+    bool IsTo(const QAbstractEventDispatcher* D) const { return parent() == D; }
 
 protected:
-    bool event(QEvent* E) override {
-        if (E->type() != WakeEvent) return QObject::event(E);
-        Posted = false;
-        DispatchPostedMessages();
-        return true;
-    }
-};
-
-struct MessageQueue {
+    bool event(QEvent* E) override;
+
+private:
+    void KeepAwake();
+
+    MessageQueue& Served;
+    // A wake-up event is on its way.
+    bool WakePosted = false;
+};
+
+class MessageQueue {
+public:
+    bool HasMessages() const { return !Messages.empty(); }
+
+    // Queues a message for the window; false when there is no such window.
+    bool Post(HWND Window, const TMessage& Message, TDeliveryReceipt Receipt = nullptr,
+              uint64_t Tag = 0);
+
+    // Delivers what was queued before the call, in order; false when there
+    // was nothing.
+    bool Deliver();
+
+    // A pass of Qt's loop begins: the queue is delivered, unless the pump
+    // that runs the pass has just done so.
+    void BeginPass() {
+        if (!std::exchange(SkipPass, false)) Deliver();
+    }
+    void SkipNextPass(bool Skip) { SkipPass = Skip; }
+
+    // Ties the queue to the current thread's event dispatcher, if there is
+    // one and it is not tied already.
+    void TieToLoop();
+
+private:
+    static void HandOn(const QueuedMessage& Next);
+
     std::deque<QueuedMessage> Messages;
     uint64_t LastSerial = 0;
-    // The event dispatcher of the GUI thread whose signals hand the queue
-    // on; a new application brings a new one. The waker is its child, so a
-    // wake-up lost with an old dispatcher is forgotten with it.
-    QPointer<QAbstractEventDispatcher> Hooked;
-    QPointer<QueueWaker> Waker;
+    // A new application brings a new dispatcher, and that a new tie.
+    QPointer<LoopTie> Tie;
     bool SkipPass = false;
 };
 
@@ -231,29 +264,39 @@
     return Q;
 }
 
+LoopTie::LoopTie(QAbstractEventDispatcher* D, MessageQueue& Q) : QObject(D), Served(Q) {
+    connect(D, &QAbstractEventDispatcher::awake, this, [this] { Served.BeginPass(); });
+    connect(D, &QAbstractEventDispatcher::aboutToBlock, this, [this] { KeepAwake(); });
+}
+
+bool LoopTie::event(QEvent* E) {
+    if (E->type() != WakeEvent) return QObject::event(E);
+    WakePosted = false;
+    Served.Deliver();
+    return true;
+}
+
 // Before Qt's loop would sleep: a queue with messages gets a wake-up event,
 // so that the loop goes on and delivers it.
-void WakeIfWaiting() {
-    MessageQueue& Q = Queue();
-    if (Q.Messages.empty() || !Q.Waker || Q.Waker->Posted) return;
-    Q.Waker->Posted = true;
-    QCoreApplication::postEvent(Q.Waker, new QEvent(WakeEvent));
-}
-
-// Ties the queue to the current thread's event dispatcher: every pass of
-// Qt's loop (a pump, a wait, a modal dialog's loop, a test's wait) begins by
-// delivering what is queued, and a loop about to sleep is kept awake.
-void HookDispatcher() {
-    MessageQueue& Q = Queue();
+void LoopTie::KeepAwake() {
+    if (WakePosted || !Served.HasMessages()) return;
+    WakePosted = true;
+    QCoreApplication::postEvent(this, new QEvent(WakeEvent));
+}
+
+void MessageQueue::TieToLoop() {
     QAbstractEventDispatcher* D = QAbstractEventDispatcher::instance();
-    if (!D || D == Q.Hooked) return;
-    Q.Hooked = D;
-    Q.Waker = new QueueWaker(D);
-    QObject::connect(D, &QAbstractEventDispatcher::awake, D, [] {
-        if (!std::exchange(Queue().SkipPass, false)) DispatchPostedMessages();
-    });
-    QObject::connect(D, &QAbstractEventDispatcher::aboutToBlock, D, [] { WakeIfWaiting(); });
-}
+    if (!D || (Tie && Tie->IsTo(D))) return;
+    Tie = new LoopTie(D, *this);
+}
+
+// Runs in the constructor of every application object. Messages may be
+// waiting by then, posted before it or left by the application before it;
+// the tie lets its loop deliver them without waiting for another post.
+void TieQueueAtStartup() {
+    Queue().TieToLoop();
+}
+Q_COREAPP_STARTUP_FUNCTION(TieQueueAtStartup)
 
 // Whether the caller runs on the thread of the windows and their queue.
 bool OnGuiThread() {
@@ -261,12 +304,41 @@
     return !App || App->thread() == QThread::currentThread();
 }
 
-bool Enqueue(HWND Window, const TMessage& Message, TDeliveryReceipt Receipt, uint64_t Tag) {
+bool MessageQueue::Post(HWND Window, const TMessage& Message, TDeliveryReceipt Receipt,
+                        uint64_t Tag) {
     if (!Find(Window)) return false;
-    MessageQueue& Q = Queue();
-    if (Q.Messages.empty()) HookDispatcher();
-    Q.Messages.push_back(QueuedMessage{++Q.LastSerial, Window, Message, Receipt, Tag});
+    // Whether or not messages wait already: those may have been posted when
+    // there was no dispatcher to tie to.
+    TieToLoop();
+    Messages.push_back(QueuedMessage{++LastSerial, Window, Message, Receipt, Tag});
     return true;
+}
+
+bool MessageQueue::Deliver() {
+    if (Messages.empty()) return false;
+    TieToLoop();
+    // Only what was queued before this call: a procedure that posts again
+    // (a receive that leaves data re-posts FD_READ) is served by the next
+    // pass, so that a pump always returns. A procedure that pumps takes the
+    // next messages itself, in order.
+    const uint64_t Last = LastSerial;
+    while (!Messages.empty() && Messages.front().Serial <= Last) {
+        const QueuedMessage Next = Messages.front();
+        Messages.pop_front();
+        HandOn(Next);
+    }
+    return true;
+}
+
+// Gives one message, already out of the queue, to its window.
+void MessageQueue::HandOn(const QueuedMessage& Next) {
+    if (Next.Receipt && !Next.Receipt(Next.Message, Next.Tag)) return;
+    // Delivered as Windows delivers a posted message: a window freed since
+    // gets nothing.
+    if (HiddenWindow* W = Find(Next.Window)) {
+        TMessage M = Next.Message;
+        W->Dispatch(M);
+    }
 }
 
 // Export names hashed as they are spelt, so that a lookup by a caller's
@@ -361,50 +433,29 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
-                Enqueue(Window, TMessage{Msg, WParam, LParam, 0}, nullptr, 0);
+                Queue().Post(Window, TMessage{Msg, WParam, LParam, 0});
             },
             Qt::QueuedConnection);
         return true;
     }
-    return Enqueue(Window, TMessage{Msg, WParam, LParam, 0}, nullptr, 0);
+    return Queue().Post(Window, TMessage{Msg, WParam, LParam, 0});
 }
 
 bool PostMessageWithReceipt(HWND Window, uint32_t Msg, uint32_t WParam, int32_t LParam,
                             TDeliveryReceipt Receipt, uint64_t Tag) {
-    return Enqueue(Window, TMessage{Msg, WParam, LParam, 0}, Receipt, Tag);
+    return Queue().Post(Window, TMessage{Msg, WParam, LParam, 0}, Receipt, Tag);
 }
 
 bool DispatchPostedMessages() {
-    MessageQueue& Q = Queue();
-    if (Q.Messages.empty()) return false;
-    HookDispatcher();
-    // Only what was queued before this call: a procedure that posts again
-    // (a receive that leaves data re-posts FD_READ) is served by the next
-    // pass, so that a pump always returns. A procedure that pumps takes the
-    // next messages itself, in order.
-    const uint64_t Last = Q.LastSerial;
-    bool Any = false;
-    while (!Q.Messages.empty() && Q.Messages.front().Serial <= Last) {
-        const QueuedMessage Next = Q.Messages.front();
-        Q.Messages.pop_front();
-        Any = true;
-        if (Next.Receipt && !Next.Receipt(Next.Message, Next.Tag)) continue;
-        // Delivered as Windows delivers a posted message: a window freed
-        // since gets nothing.
-        if (HiddenWindow* W = Find(Next.Window)) {
-            TMessage M = Next.Message;
-            W->Dispatch(M);
-        }
-    }
-    return Any;
+    return Queue().Deliver();
 }
 
 bool HasPostedMessages() {
-    return !Queue().Messages.empty();
+    return Queue().HasMessages();
 }
 
 void SkipNextPassDispatch(bool Skip) {
-    Queue().SkipPass = Skip;
+    Queue().SkipNextPass(Skip);
 }
 
 int32_t SendMessageA(HWND Window, uint32_t Msg, uint32_t WParam, int32_t LParam) {
